The search text tests go through nearly all code points for folding only. Trimming and word splitting rest on a few fixed strings, although both promise something about any text: no space at the ends after trimming, and words bounded by single spaces. Stored names and queries can contain any character, so an odd one could break these promises unnoticed.

Please check both promises over the same range of code points as folding, and let that range start at NUL. Add fixed cases for no-break and ideographic spaces, for spaces behind invisible characters, and for a single word.

The sweep in this test file builds the UTF-8 of each code point from 1 up to 0x2FFFF, skips the surrogates, puts the character between "a" and "b", and checks that the folded result is UTF-8 and folds to itself. That covers foldedText well. The two functions that build on folding do not get the same treatment, because the loop and the conversion are written inside that one test.

For trimming there are two checks: "  A b\n" gives "a b" and " \t" gives "". Both use ASCII whitespace only. The header promises more, namely that trimmedFoldedText returns the folded text without spaces at its ends. The interesting inputs are characters that are not an ASCII space but become one through folding. The no-break space U+00A0 and the ideographic space U+3000 are compatibility forms of the plain space, so trimming has to act on the folded text and not on the raw input.

Invisible characters pose a similar question. In "\u200B a \u200B" the first and last characters are zero-width spaces, which folding removes. Trimming the raw text would stop at U+200B, and the spaces behind it would come to the ends once folding has run. Under the documented contract the result is "a", and I want a fixed case that says so. It is easier to read on failure than a number from a sweep.

Word splitting has four fixed strings. They show that punctuation separates words, that the result starts and ends with a space, and that input without a word gives an empty string. The header states this generally: what is neither letter nor digit becomes a space, with one space between two words and one at each end. It also says that these spaces become part of the trigrams in the FTS5 index, so a doubled or missing space would probably make a word harder to find, without any error being raised.

The simplest route would be to copy the loop into two more tests. I prefer to move it into a template, forEachCharacter, which calls a check with the code point and its UTF-8. The surrogate arithmetic then exists once, and the three tests cannot drift apart in the range they cover. Putting all the checks into the existing loop body would also work, but its test name speaks of folding twice, and a failure in word splitting would be reported under the wrong heading.

The arithmetic itself stays as it is. For U+20000 the first unit is 0xD7C0 + 0x80 = 0xD840 and the second is 0xDC00, which is the correct pair. The lower bound does change: the loop starts at 1 today, and I start it at 0. Unicode.h says that NUL is a character like any other, and the folding table already expects a NUL to become a space. With c equal to 0 the folded text is "a b", which folds to itself. The string has to carry its length for this, and it does, because the units and the UTF-8 are both string objects.

For trimming I place the character on both sides of a letter. With U+00A0 the input is U+00A0, "a", U+00A0. None of the present trimming checks uses such an input; the new sweep requires a result that is not empty and neither starts nor ends with a space, and here that result is "a". I also require the trimmed text to occur within foldedText of the same input, so that trimming cannot pass by altering what lies between the ends. The check for an empty result matters because an empty string would satisfy the other two conditions.

I deliberately do not compute the expected trimmed string in the test. Unicode has separators, such as U+2028, that have no compatibility mapping to the plain space, and the header speaks only of spaces. An exact comparison would settle how those are treated, which is not the purpose here. Looking for a plain space at either end states just the documented promise.

For words, each character goes between "a" and "b" and is folded before wordsOf sees it, because wordsOf is documented to take folded text. With a hyphen the folded text is "a-b" and the words are " a b ". The sweep checks that the result is UTF-8, that it starts and ends with a space, and that it contains no two spaces in a row. It also checks that splitting the result again gives the same string, since letters and digits stay and the spaces are already in place. None of this requires the test to know which characters count as letters, so it does not depend on the version of the Unicode tables.

A few fixed strings complete this. The folding table gets a line where U+3000 and U+00A0 both become plain spaces, which is the fact the trimming cases rely on. The word cases get "report", which must become " report ", as the smallest input with a word in it.

The comment at the top says that the second test folds each code point, which would be only part of the story, so it has to describe all three sweeps. The sweeps will lengthen the run, since the range is now walked three times with several calls for each character. I accept that for a range below 0x30000, though the added time still has to be checked. Each new failure message carries the code point in hexadecimal, as the existing comparison does, because without it a failure in a sweep would be hard to trace.

@@ -2,8 +2,9 @@
  * Checks the text folding and word splitting used for search. foldedText lowercases text and
  * strips accents, compatibility forms and invisible characters; trimmedFoldedText also drops
  * surrounding whitespace; wordsOf reduces a name to space-separated words; bestMatch ranks where a
- * query word occurs. The second test folds each code point below 0x30000 to show that a folded
- * string folds to itself.
+ * query word occurs. Three tests go through the code points below 0x30000, surrogates left out: a
+ * folded string folds to itself, a trimmed one has no space at its ends, and words stand between
+ * single spaces.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Calls `check` with each code point below 0x30000 that is no surrogate, and with its UTF-8.
+// Conversion is expected to succeed for all of them.
+template <typename Check>
+void forEachCharacter(Check check) {
+  for (char32_t c = 0; c < 0x30000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    std::u16string units;
+    // Code points above 0xFFFF become a surrogate pair: 0x10000 gives 0xD7C0 + 0x40 = 0xD800 here,
+    // then 0xDC00 | 0 = 0xDC00 below.
+    if (c >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 | (c & 0x3FF));
+    check(c, utf8FromUTF16(units).value());
+  }
+}
 
 // Folding expands ß to ss, splits ligatures and full-width forms, makes the final sigma plain, and
 // drops marks on Latin, Greek, Cyrillic and Arabic letters. It keeps the Japanese voiced mark in
@@ -35,6 +51,7 @@
       {"が か\u3099", "か\u3099 か\u3099"},  // another letter, however it is written
       {"soft\u00ADhyphen zero\u200Bwidth", "softhyphen zerowidth"},
       {"tab\there\nNUL\0end"sv, "tab here nul end"},
+      {"wide\u3000space no\u00A0break", "wide space no break"},
       {"\xFF bytes \xC3", "\uFFFD bytes \uFFFD"},
       {"", ""},
   };
@@ -42,23 +59,30 @@
     EXPECT_EQ(foldedText(each.text), each.folded) << each.text;
   EXPECT_EQ(trimmedFoldedText("  A b\n"), "a b");
   EXPECT_EQ(trimmedFoldedText(" \t"), "");
+  EXPECT_EQ(trimmedFoldedText("\u3000A\u00A0b\u3000"), "a b");
+  EXPECT_EQ(trimmedFoldedText("\u200B a \u200B"), "a");  // spaces behind what folding removes
 }
 
 // What is stored has been folded, and what is asked is folded once more at other places.
 TEST(SearchText, FoldingTwiceChangesNothingOfAnyCharacter) {
-  for (char32_t c = 1; c < 0x30000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
-    std::u16string units;
-    // Code points above 0xFFFF become a surrogate pair: 0x10000 gives 0xD7C0 + 0x40 = 0xD800 here,
-    // then 0xDC00 | 0 = 0xDC00 below.
-    if (c >= 0x10000) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
-    units += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 | (c & 0x3FF));
-    // The character sits between two letters rather than at either end of the text, and conversion
-    // is expected to succeed for every non-surrogate code point.
-    const std::string once = foldedText("a" + utf8FromUTF16(units).value() + "b");
+  forEachCharacter([](char32_t c, const std::string& character) {
+    // The character sits between two letters rather than at either end of the text.
+    const std::string once = foldedText("a" + character + "b");
     EXPECT_TRUE(isUTF8(once));
     EXPECT_EQ(foldedText(once), once) << std::hex << static_cast<std::uint32_t>(c);
-  }
+  });
+}
+
+// Some characters become a space only when they are folded, so each one stands at both ends here.
+TEST(SearchText, TrimmingLeavesNoSpaceAtTheEnds) {
+  forEachCharacter([](char32_t c, const std::string& character) {
+    const std::string text = character + "a" + character;
+    const std::string trimmed = trimmedFoldedText(text);
+    EXPECT_FALSE(trimmed.empty() || trimmed.starts_with(' ') || trimmed.ends_with(' '))
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_NE(foldedText(text).find(trimmed), std::string::npos)
+        << std::hex << static_cast<std::uint32_t>(c);
+  });
 }
 
 TEST(SearchText, WordsStandBetweenSingleSpaces) {
@@ -69,6 +93,18 @@
   EXPECT_EQ(wordsOf("  «λ»…か\u3099 🎉x"), " λ か\u3099 x ");
   EXPECT_EQ(wordsOf("name\ntag one\ntwo\n"), " name tag one two ");
   EXPECT_EQ(wordsOf("-\" * 🎉"), "");
+  EXPECT_EQ(wordsOf("report"), " report ");
+}
+
+// Whether the character is part of a word or separates two, the spaces are where they belong.
+TEST(SearchText, WordsStandBetweenSingleSpacesWithAnyCharacter) {
+  forEachCharacter([](char32_t c, const std::string& character) {
+    const std::string words = wordsOf(foldedText("a" + character + "b"));
+    EXPECT_TRUE(isUTF8(words) && words.starts_with(' ') && words.ends_with(' '))
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(words.find("  "), std::string::npos) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(wordsOf(words), words) << std::hex << static_cast<std::uint32_t>(c);
+  });
 }
 
 TEST(SearchText, TheBestPlaceOfAWordCounts) {
